Member descriptions taken from API pages keep their HTML escapes, so the Override menu help can read "Map&lt;K, V&gt;" instead of "Map<K, V>". Show escaped angle brackets, ampersands, double quotes and numeric apostrophes (&#39;) as the characters they stand for, so that the help is readable.

MemberDescription cuts the description out of the page with page.mid(start, length) and then only turns line breaks into blanks. The page is HTML source, so any character the page had to escape arrives still escaped. For a page text of "Returns a Map&lt;K, V&gt; view", the present lines return exactly that string, escapes included. Generic types and "&" are ordinary in Java documentation, so this is a likely input.

I decode the extracted text rather than the whole page. The end of a description is found by looking for '<', so decoding earlier would make an escaped "&lt;" look like the start of a tag and cut the text short. With decoding applied to the result of page.mid, the example above becomes "Returns a Map<K, V> view". Going through QTextDocument would understand more of HTML, but it would bring a GUI class into a function that works by plain string operations, and it could also change the whitespace. A small table of replacements is enough here.

The order of the table matters. "&amp;" has to come last, because "&amp;lt;" is the escaped form of the literal text "&lt;". With "&amp;" last it gives "&lt;", whereas with "&amp;" first it would be decoded twice and give "<". I leave "&nbsp;" alone on purpose: a description consisting of nothing else would turn into a single blank, which is not empty and so would probably be shown as a blank help text. Entities outside the table pass through as they are, and so does a bare "&".

The class wizard tests already compare MemberDescription results with exact strings. Further cases should pin down the Map example, "&amp;lt;" giving "&lt;", both kinds of quote, and an unknown entity staying unchanged. ProjectView gets its entries from Build, which probably passes the decoded text on. It still has to be checked that the description is displayed there as plain text, since a decoded "<K, V>" must not be read as markup.

@@ -8,6 +8,25 @@
 
 #include "javamodel/VarContainer.h"
 #include "javamodel/VarMethodDecl.h"
+
+namespace {
+
+// Replaces the common HTML character entities by the characters they stand for; any other entity
+// stays as it is.
+QString DecodeEntities(QString text)
+{
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static const struct
+    {
+        const char *entity;
+        const char *character;
+    } table[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto &row : table)
+        text.replace(QLatin1String(row.entity), QLatin1String(row.character));
+    return text;
+}
+
+} // namespace
 
 QString COverrideList::ApiPagePath(const QString &docDir, const QString &packageName,
                                    const QString &className)
@@ -58,7 +77,8 @@
     // An empty run, as in "<dd><p>", gives no description.
     if (length <= 0)
         return QString();
-    QString text = page.mid(start, length);
+    // Decoded only now: an escaped '<' must not pass for the tag that ends the description.
+    QString text = DecodeEntities(page.mid(start, length));
     // Line breaks become blanks so that the description stays on one line.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
